For SQLite, the T-SQL adaption fuzz target checks how many values a kept batch binds, but not what they are. A parameterized statement whose values are swapped, altered or of the wrong kind passes, although it would look up something other than the batch asked for.

The target should also fail when the SQLite parameterized statement, read with its bound values, differs from the statement the batch became. Texts and integers must match the literals written there, whatever leading zeros the digits have. For digits beyond 64 bits, it is enough that a real is bound.

For SQLite, CheckKept finds each `?` in the parameterized statement, reads the number after it, requires that number to lie between 1 and the count of bound values, and collects it in `used`. At the end, `used` must be as large as `values`. This proves that each value has a parameter, but no line looks at a value or at the text around the parameters. The PostgreSQL branch just above is stricter: it puts the arguments back through WithArguments and compares the result with `kept->statements.front()`.

The gap matters because of how a kept batch works. Batches that differ only in the values they compare share one adaption, so the values are the one part that must be right for each batch. Take `select a from t where a = 5 and b = 'x'`. Its parameterized form should compare `a` with `?1` and `b` with `?2`, with the integer 5 and the text `x` bound. If the two values came back swapped, `used` would still hold 1 and 2, its size would still be 2, and the present check would pass. A value left over from the sibling batch, such as 6 in place of 5, would pass too.

The obvious fix is to do what PostgreSQL does: write each value back as a literal and compare whole strings. That does not work directly here. The header of kept_adaption.h says that the PostgreSQL arguments are written as EXECUTE takes them, while the SQLite values are Variants: an unquoted text, an integer, or a real when the digits exceed 64 bits. The spelling of a number is lost in that conversion. For `a = 007` the bound value is 7, so the rebuilt text would say `a = 7` and the target would report a crash for correct behaviour.

So I compare in the other direction. I walk the parameterized statement and the written statement side by side. The text between two parameters must be identical in both, and at each parameter the written statement must hold a literal that reads as the bound value. With `007`, the digits are read as 7 and match the integer 7. With the swapped values above, the walk reaches the digit 5 while value 1 is the text `x`, the expected literal `'x'` is not there, and Require traps.

A text is checked by quoting it again and doubling any quote inside it, because the value is bound unquoted. The value `it's` therefore has to stand as `'it''s'`. An empty text becomes two quotes and needs no special case. For numbers I read the run of digits with `std::from_chars`, which reports overflow separately from a missing number. An integer needs a successful read and the same value, so a place without digits fails.

For a real I require only that the digits overflow `int64_t`. `9223372036854775808` is the smallest such number, and it must arrive as a Double, whereas `9223372036854775807` must arrive as an Integer. I do not compare the real itself, since that would tie the target to one way of rounding long digit strings, which the header does not promise. Any other kind of Variant fails, because the header names no other kind for SQLite values.

The positions need some care. `end` marks how far the parameterized statement is matched and `written_end` does the same for the written one. Each moves only past text that has matched, so neither can pass the end of its string before a trap. After the last parameter, the remainders must also be equal, which catches a lost or extra tail. The number read from a parameter is still checked against `values.size()` before it is used as an index, and the final comparison with `used.size()` stays, so nothing checked today is dropped.

The comment at the top of the target has to state the stronger property, and the new code needs the headers for `from_chars`, `errc` and Variant. Seeds worth having in a corpus are two comparisons of different kinds, a text with a doubled quote, digits with leading zeros, and the two numbers on either side of the 64-bit limit. The check relies on the documented rule that a statement with a `?` of its own is not parameterized, as the present search for `?` already does.

@@ -3,12 +3,15 @@
 // its reader (then each column once). Kept, the batch becomes the same statements as adapted
 // alone, also when a batch of its shape was kept before it; on PostgreSQL its parameterized
 // statement with the arguments in place of $1, $2, … is its statement, on SQLite its ?1, ?2, …
-// are one for each value bound.
+// are one for each value bound, each where its statement writes that value as a literal.
+#include <charconv>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "qmz/error.h"
+#include "qmz/variant.h"
 #include "suite/tsql/kept_adaption.h"
 #include "suite/tsql/tsql_adaption.h"
 
@@ -55,6 +58,31 @@
   return text;
 }
 
+// Whether the statement has at `at` a literal that SQLite reads as the value, and moves `at` past
+// it: a text in quotes (its own doubled), digits for an integer, digits beyond 64 bits for a real.
+bool SkipLiteral(const std::string& statement, size_t& at, const qmz::Variant& value) {
+  if (value.IsText()) {
+    std::string literal = "'";
+    for (const char c : value.ToText()) {
+      literal += c;
+      if (c == '\'') literal += c;
+    }
+    literal += '\'';
+    if (statement.compare(at, literal.size(), literal) != 0) return false;
+    at += literal.size();
+    return true;
+  }
+  const size_t begin = at;
+  while (at < statement.size() && statement[at] >= '0' && statement[at] <= '9') ++at;
+  int64_t integer = 0;
+  const std::errc error =
+      std::from_chars(statement.data() + begin, statement.data() + at, integer).ec;
+  if (value.type() == qmz::Variant::Type::Integer) {
+    return error == std::errc() && value.ToInt64() == integer;
+  }
+  return value.type() == qmz::Variant::Type::Double && error == std::errc::result_out_of_range;
+}
+
 // The batch kept, after another of its shape (its digits changed) was kept.
 void CheckKept(const std::string& batch, qmz::suite::Target target) {
   std::string sibling = batch;
@@ -85,19 +113,27 @@
     qmz::fuzz::Require(WithArguments(kept->parameterized) == kept->statements.front());
     return;
   }
-  // SQLite: ?1 … ?n, one for each value bound.
+  // SQLite: ?1 … ?n, one for each value bound, each where the written statement has its value.
   std::set<size_t> used;
+  const std::vector<qmz::Variant>& values = kept->parameterized.values;
   const std::string& statement = *kept->parameterized.statement;
+  const std::string& written = kept->statements.front();
+  size_t end = 0, written_end = 0;  // how far the two statements are matched
   for (size_t at = statement.find('?'); at != std::string::npos; at = statement.find('?', at + 1)) {
+    qmz::fuzz::Require(written.compare(written_end, at - end, statement, end, at - end) == 0);
+    written_end += at - end;
     size_t n = 0;
-    for (size_t i = at + 1; i < statement.size() && statement[i] >= '0' && statement[i] <= '9';
-         ++i) {
-      n = n * 10 + static_cast<size_t>(statement[i] - '0');
+    for (end = at + 1; end < statement.size() && statement[end] >= '0' && statement[end] <= '9';
+         ++end) {
+      n = n * 10 + static_cast<size_t>(statement[end] - '0');
     }
-    qmz::fuzz::Require(n >= 1 && n <= kept->parameterized.values.size());
+    qmz::fuzz::Require(n >= 1 && n <= values.size());
+    qmz::fuzz::Require(SkipLiteral(written, written_end, values[n - 1]));
     used.insert(n);
   }
-  qmz::fuzz::Require(used.size() == kept->parameterized.values.size());
+  qmz::fuzz::Require(
+      written.compare(written_end, std::string::npos, statement, end, std::string::npos) == 0);
+  qmz::fuzz::Require(used.size() == values.size());
 }
 
 }  // namespace
